The comparison of the GLES2 renderer with the software rasteriser has no scene where a sprite shows only part of its image, or is flipped horizontally. Cover both, for images on an atlas page and images with a texture of their own, so that wrong texture coordinates are noticed.

The case table names a builder, a frame size and a scale per entry, and the sprites of `transforms` are turned, stretched or faded as whole nodes. A negative scale there mirrors the geometry, whereas `setFlippedX` probably reverses the texture coordinates instead. No scene sets a texture rectangle or a flip, so texture coordinates inside an image, or running backwards, are never compared. `GlesRenderer` puts small images on shared atlas pages, so it probably has to remap every quad's coordinates into the page. A mistake that only shows when the coordinates do not span 0 to 1 would pass today.

I give this its own builder, `textureRects`, rather than adding more sprites to `transforms`. That picture already has overlapping sprites and a veil at the bottom, and a separate name in the trace and in the kept pictures says directly what broke. The scene draws two sheets made from the same gradient. One is an ordinary small texture, which should go to an atlas page, and the other is marked short-lived, which gives it a GPU texture of its own. Each sheet is drawn once plain and once flipped.

For example, the rectangle (2, 1, 8, 6) of a 16 × 8 image spans u from 0.125 to 0.625, and the flipped sprite should run from 0.625 to 0.125. If a renderer ignored the part and sampled 0 to 1, the present scenes would not notice, while the new one would show different colours over most of each sprite. The gradient has a different colour at each texel, so a shifted or unflipped part stands out.

Edge pixels need care, because a quad edge on a pixel centre may go either way. I set the content size to 8 × 6 explicitly and scale by 8, so the sprite centred at (50, 50) covers 18 to 82 across and 26 to 74 up. At scale 1.5 those edges become 27, 123, 39 and 111, which are whole pixels and not centres. The scene therefore runs at both 1.0 and 1.5 under the same comparison as the others.

@@ -124,6 +124,25 @@
         root->addChild(veil.get(), 10);
     }
 
+    // Part of an image, plain (left) and flipped (right): from an atlas page
+    // (bottom) and from a texture of its own (top).
+    void textureRects(Scene* root)
+    {
+        auto own = gradient(16, 8);
+        own->setShortLived(true);
+        float y = 50;
+        for (Texture* sheet : {tex(gradient(16, 8)), tex(own)}) {
+            for (bool flipped : {false, true}) {
+                Sprite* s = add(root, sheet, {flipped ? 150.0f : 50.0f, y});
+                s->setTextureRect(Rect(2, 1, 8, 6));
+                s->setContentSize(Size(8, 6));
+                s->setScale(8);
+                s->setFlippedX(flipped);
+            }
+            y += 100;
+        }
+    }
+
     // Each blend pair a particle file may name, over a gradient.
     void blending(Scene* root)
     {
@@ -218,6 +237,8 @@
     const Case cases[] = {
         {"transforms", &Scenes::transforms, 200, 200, 1.0f},
         {"transforms_scaled", &Scenes::transforms, 300, 300, 1.5f},
+        {"texture_rects", &Scenes::textureRects, 200, 200, 1.0f},
+        {"texture_rects_scaled", &Scenes::textureRects, 300, 300, 1.5f},
         {"nested_clipping", &Scenes::nestedClipping, 200, 200, 1.0f},
         {"nested_clipping_scaled", &Scenes::nestedClipping, 140, 140, 0.7f},
         {"blending", &Scenes::blending, 200, 200, 1.0f},
